When a panel's layout declares a movement or an animator that the controller needs, but the entry is faulty and gets left out while loading, the start-up check still says that the layout lacks it or that 'animators' does not declare it. That is false, and it sends whoever edits the layout looking for a missing entry instead of a broken one. The message should tell the two situations apart: entries that really are absent keep today's wording, and entries that are declared but left out are reported as such. The number and order of the problems stay the same.

bindMotion first takes whatever issues motion_.load returns, then goes through movementsNeeded and animatorsNeeded and adds one issue for each name that motion_ does not know. The only question it asks is whether motion_ ended up with the movement or animator. It never looks at what the layout itself says.

That question has two different reasons for a negative answer. The name may be absent from the layout, or it may be declared there with something wrong in it. The contract of the motion loader is that bad entries are reported and left out, so a faulty entry is just as unknown to hasMovement or animator as one that was never written. The present messages assume the first reason in both cases.

Take a root named titlePanel whose layout has the movements open and close, where close is so faulty that the loader drops it. Today the result holds the loader's own issue and then one with the path titlePanel and the text: needs a movement "close", which the layout lacks. The second statement contradicts the first, because the layout does have it. With the new lines the second text becomes: needs a movement "close", which the layout declares but the loader left out as bad. If close is simply not in the layout, the text is exactly the one given today.

Animators have the same flaw, and it is probably easier to hit there, because an animator depends on a clip file as well as on its own entry. Suppose the controller needs an animator called fade and the layout declares it, but its clip cannot be read. The present text says that 'animators' does not declare it, which is wrong. The new text says that 'animators' declares it but the loader left it out as bad, which points back to the loader's issue earlier in the same list.

I considered dropping the second issue when the loader has already complained, but I prefer to keep it. The loader's issue says what is broken, and this one says that the controller cannot do without it, which is useful on its own. Keeping it also means that bindMotion returns as many issues as before, in the same order, and never turns a failing panel into a passing one. Callers that only test for an empty result get the same answer.

Another idea is to guess from the loader's issues, for instance by searching their messages for the movement's name. That ties this check to the wording of texts written elsewhere, and a short name such as open could match by accident. The root's props are the data that the loader reads, so asking them directly whether the name is declared gives a firm answer. Node already offers props, and the JSON library comes with it; I include its header explicitly because the code now uses its types by name.

The lookup goes into a small function called declares, in an unnamed namespace, because both loops need it with only the group name differing. It accepts a group written as an object keyed by name, and also one written as a list whose items carry a "name". The groups are probably written in only one of these forms, and which one still has to be checked against the layout format. Accepting both costs a few lines and keeps the message right either way.

The function must not fail on damaged data, since damaged layouts are exactly when it runs. A find on props that are null or not an object yields the end iterator, so a node without settings counts as declaring nothing. List items that are not objects are skipped, and a "name" is compared only when it is a string. A group that is itself a plain number or string contains no object, so it also declares nothing. None of these paths throws.

If the root is gone, content gives null and there are no props to read. declares then returns false and the text stays as it is today, with the empty path that bindMotion already uses in that case. An entry that loads with only part of it dropped is also unaffected: motion_ knows the name, so the loop continues before any message is built. The comments that describe bindMotion should mention the distinction, since it is now part of what the check promises.

A test should pin four results: an absent movement and an absent animator with today's texts, and a declared but unusable one of each kind with the new texts. For the declared cases it should also check that the loader's issue comes first and that the name still gets exactly one further issue. A sound layout should go on giving an empty list.

@@ -2,10 +2,13 @@
  * Opens, closes and sets up a panel around one root node, whose movements come from a layout file.
  * The root is kept as an id and looked up at each use, so once the lookup gives null the call
  * skips the node instead of using a stale pointer. bindMotion loads the movements that open and
- * close then play by name. initData refreshes at each call, but the set-up after it runs a single
- * time, guarded by started_.
+ * close then play by name, and tells a needed entry the layout lacks from one it declares but the
+ * loader left out. initData refreshes at each call, but the set-up after it runs a single time,
+ * guarded by started_.
  */
 #include "screens/run/ui_panel.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "screens/run/ui_mgr.h"
@@ -13,6 +16,28 @@
 #include "services/sound_mgr.h"
 
 namespace castaway {
+
+namespace {
+
+// Whether the root's props have an entry called `name` in `group` ("movements" or "animators"),
+// sound or not: a member of that name in an object, or a list item with that "name". It reads
+// damaged layouts too, so a value of an unexpected type counts as no entry.
+bool declares(const engine::Node* root, const std::string& group, const std::string& name) {
+  if (root == nullptr) return false;
+  const nlohmann::json& props = root->props();
+  const auto entries = props.find(group);
+  if (entries == props.end()) return false;
+  if (entries->is_object()) return entries->contains(name);
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto named = entry.find("name");
+    if (named == entry.end() || !named->is_string()) continue;
+    if (named->get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // motion_ is handed the owner and operations_, so both must stay declared before it in the class:
 // members are built in declaration order.
@@ -48,20 +73,27 @@
 }
 
 // Gathers the problems instead of stopping at the first: the loader's own issues, then one for
-// each missing movement or animator, which is also logged.
+// each needed movement or animator that motion_ does not have, which is also logged. The loader
+// leaves out what is bad, so not having one does not mean the layout lacks it: the root's props
+// tell which of the two it is.
 std::vector<engine::LayoutIssue> UIPanel::bindMotion(const std::string& file) {
   std::vector<engine::LayoutIssue> issues = motion_.load(file);
   const engine::Node* root = content();
   const std::string path = root != nullptr ? root->name() : std::string();
   for (const std::string& name : movementsNeeded()) {
     if (motion_.hasMovement(name)) continue;
-    issues.push_back({file, path, "needs a movement \"" + name + "\", which the layout lacks"});
+    const std::string why = declares(root, "movements", name)
+                                ? "which the layout declares but the loader left out as bad"
+                                : "which the layout lacks";
+    issues.push_back({file, path, "needs a movement \"" + name + "\", " + why});
     log::error("layout: ", issues.back().text());
   }
   for (const std::string& name : animatorsNeeded()) {
     if (motion_.animator(name) != nullptr) continue;
-    issues.push_back(
-        {file, path, "needs an animator \"" + name + "\", which 'animators' does not declare"});
+    const std::string why = declares(root, "animators", name)
+                                ? "which 'animators' declares but the loader left out as bad"
+                                : "which 'animators' does not declare";
+    issues.push_back({file, path, "needs an animator \"" + name + "\", " + why});
     log::error("layout: ", issues.back().text());
   }
   return issues;
